The byte-exact test that checks which file offsets tagMp4 shifts only starts from files whose movie header already holds a udta box, and that box always sits between trak and mvex. Movie headers with no udta, or with udta as their first or last child, are never checked with a full set of offsets around them. A wrong offset makes the audio unplayable, so the test should also cover those starting points. It should keep the present case in both sizes, and a failure should say which starting file it concerns.

The test ShiftsOffsetsBehindTheMovieHeaderOnly builds an input file and the expected output with offsetFile, runs tagMp4 on the input and compares the bytes. It does this for an old udta with 40 and with 900 bytes of content, so the header grows once and shrinks once. Size is the only thing that varies about the starting file. The cause is the udtaLast flag. When it is false, moov is trak, udta, mvex, and every input uses that. When it is true, moov is trak, mvex, udta, and only the expected file uses that.

The order matters because tagMp4 drops the old udta and appends the new one. With udta after trak, dropping it leaves trak exactly where it was in the file. With udta first, trak slides towards the start by the size of the old box, and the chunk tables inside it slide too. A fix-up that found those tables at their input positions and wrote to the same positions in the output would pass today and corrupt a file with udta first. I do not claim tagMp4 does this, only that the present test could not tell.

A header with no udta is the other gap. There the header grows by the whole new box, because no old size is subtracted. Udta already in last place is worth covering as well, since input and expected file then have the same child order and only the udta box, the size of moov and the shifted offsets differ.

I replace the flag with a small enum, UdtaPlace, holding kFirst, kMiddle and kLast. A second bool beside udtaLast would allow contradictory combinations, and bare true and false arguments already read poorly at the calls. Building separate files by hand for the new cases would duplicate the offset tables, fragments and index that offsetFile exists to provide. A missing udta needs no enum value of its own, because an empty Bytes adds nothing to moov wherever it stands. I state that in the comment above offsetFile so that it is a rule and not an accident.

The test then runs over a table of seven cases: no udta, and a short and a long udta in each of the three places. The short and long boxes keep the present contents of 40 and 900 bytes of 0x55, so both current inputs remain as the two middle cases. The expected file always uses kLast, since the place of the old box must not influence the output. moovEnd is still measured from the input with a first build, and that build must use the same place and the same old box as the real input.

Suppose, for illustration, that the new udta is 600 bytes. The old box with 40 bytes of content is 48 bytes with its 8-byte header, so delta is 552, and the co64 entry at(5) must come out as moovEnd + 557 while at(-1) stays at moovEnd - 1. Those are the values the middle case checks today. In the case without udta, delta is the full 600, so at(5) must become moovEnd + 605 and at(-1) still stays. The present loop never produces that input.

For udta first with 900 bytes of content, the old box is 908 bytes and delta is -308. The entry at(5) must become moovEnd - 303, and it has to be written into a trak that now starts 908 bytes earlier than in the input. In the middle case the same values land in a trak that has not moved, so this is the input that separates a correct position from a stale one.

Failure messages need the case name, since oldSize alone would no longer identify the input. I put it on the size assertion too, because that one ends the test before the more detailed message can appear. No comparison gets weaker: the size check still guards std::mismatch, and the whole output is still compared. The expectations follow from what tagMp4 promises, a copy whose header holds the new udta in place of any old one with its chunk offsets corrected, so all seven cases should hold with tagMp4 as it is.

@@ -258,6 +258,10 @@
   EXPECT_EQ(tagMp4(file, fullTags()), file);
 }
 
+// Where udta stands among the children of moov. Only with kFirst does trak come after it, so that
+// dropping the old udta moves the chunk tables themselves.
+enum class UdtaPlace { kFirst, kMiddle, kLast };
+
 // A file with every kind of offset the fix-up knows, laid out around the
 // movie header: chunk tables inside it, fragments and their index after it.
 struct OffsetFile {
@@ -269,7 +273,8 @@
 // Offsets are stated relative to moovEnd, the end of the header in the input file. With delta 0
 // this gives the input; with the change in udta size it gives the expected output. Every field has
 // a fixed width, so the file's length does not depend on the offset values.
-OffsetFile offsetFile(const Bytes& udta, bool udtaLast, std::size_t moovEnd, std::int64_t delta) {
+// An empty `udta` gives a header without that box, whatever the place.
+OffsetFile offsetFile(const Bytes& udta, UdtaPlace place, std::size_t moovEnd, std::int64_t delta) {
   const auto at = [&](std::int64_t fromEnd) {
     const auto value = static_cast<std::uint64_t>(static_cast<std::int64_t>(moovEnd) + fromEnd);
     // An offset equal to moovEnd already points behind the header and moves; one byte less stays.
@@ -281,9 +286,11 @@
   const Bytes co64 = box("co64", {u32(0), u32(2), u64(at(-1)), u64(at(5))});
   const Bytes trak = box("trak", {box("mdia", {box("minf", {box("stbl", {stco, co64})})})});
   const Bytes mvex = box("mvex", {box("trex", {Bytes(24, 0)})});
-  // The input keeps udta between other boxes, while the expected file has it last, because tagMp4
+  // The input may have udta in any place, while the expected file has it last, because tagMp4
   // drops the old one and appends the new one.
-  const Bytes moov = udtaLast ? box("moov", {trak, mvex, udta}) : box("moov", {trak, udta, mvex});
+  const Bytes moov = place == UdtaPlace::kFirst    ? box("moov", {udta, trak, mvex})
+                     : place == UdtaPlace::kMiddle ? box("moov", {trak, udta, mvex})
+                                                   : box("moov", {trak, mvex, udta});
   // Flagged base offset; an unflagged header whose next field must stay.
   const Bytes moof =
       box("moof", {box("traf", {box("tfhd", {u32(0x000001), u32(1), u64(at(50))})}),
@@ -302,24 +309,41 @@
 }
 
 TEST(Mp4Tagging, ShiftsOffsetsBehindTheMovieHeaderOnly) {
-  for (const std::size_t oldSize : {40, 900}) {  // the header grows, then shrinks
-    const Bytes oldUdta = box("udta", {Bytes(oldSize, 0x55)});
+  struct Case {
+    const char* name;
+    UdtaPlace place;
+    Bytes oldUdta;
+  };
+  // The header grows when the old udta is short and shrinks when it is long. Without an old one it
+  // grows by the whole new box.
+  const Bytes shortUdta = box("udta", {Bytes(40, 0x55)});
+  const Bytes longUdta = box("udta", {Bytes(900, 0x55)});
+  const Case cases[] = {
+      {"no udta", UdtaPlace::kLast, {}},
+      {"short udta first", UdtaPlace::kFirst, shortUdta},
+      {"long udta first", UdtaPlace::kFirst, longUdta},
+      {"short udta in the middle", UdtaPlace::kMiddle, shortUdta},
+      {"long udta in the middle", UdtaPlace::kMiddle, longUdta},
+      {"short udta last", UdtaPlace::kLast, shortUdta},
+      {"long udta last", UdtaPlace::kLast, longUdta},
+  };
+  for (const auto& c : cases) {
     const Bytes newUdta = buildUdta(fullTags());
     // The first build only measures where the header ends; the second can then place its offsets
     // around that point.
-    const std::size_t moovEnd = offsetFile(oldUdta, false, 0, 0).moovEnd;
+    const std::size_t moovEnd = offsetFile(c.oldUdta, c.place, 0, 0).moovEnd;
     const auto delta =
-        static_cast<std::int64_t>(newUdta.size()) - static_cast<std::int64_t>(oldUdta.size());
-    const auto input = offsetFile(oldUdta, false, moovEnd, 0);
+        static_cast<std::int64_t>(newUdta.size()) - static_cast<std::int64_t>(c.oldUdta.size());
+    const auto input = offsetFile(c.oldUdta, c.place, moovEnd, 0);
     // The old moovEnd is passed on purpose: whether an offset moves depends on where it pointed in
     // the input, and delta is added afterwards.
-    const auto expected = offsetFile(newUdta, true, moovEnd, delta);
+    const auto expected = offsetFile(newUdta, UdtaPlace::kLast, moovEnd, delta);
     const Bytes out = tagMp4(input.file, fullTags());
     // This has to stop the test, since the three-iterator mismatch below reads as many bytes from
     // the expected file as out has.
-    ASSERT_EQ(out.size(), expected.file.size());
+    ASSERT_EQ(out.size(), expected.file.size()) << c.name;
     const auto diff = std::mismatch(out.begin(), out.end(), expected.file.begin());
-    EXPECT_EQ(diff.first, out.end()) << oldSize << " differs at " << (diff.first - out.begin())
+    EXPECT_EQ(diff.first, out.end()) << c.name << " differs at " << (diff.first - out.begin())
                                      << " of " << out.size() << ", moov end " << moovEnd;
   }
 }
